A direct hit from the grenade shell damages a prop but never moves it. A falling prop that is shot simply drops as if nothing had struck it, and the shell's `force` setting has no effect on the hit.

Props on layers 0 and 1 that take the direct damage should be knocked along the shell's flight with strength `force`, and an off-centre hit should also set them turning. A shell coming down must not press a prop downwards. Kinematic bodies, broken props and enemies are not pushed, and `force` 0 switches the push off. Damage stays unchanged.

`HitObject` treats a direct hit on a prop purely as damage. On layer 1 it looks for a `Breakable`, and on layer 0 it tries several receivers in order. Then it sets off the shell's own explosive, plays the impact effect and zeroes the velocity of the shell. Nothing in that sequence pushes the rigid body of the prop that was struck. `M79BulletObject` declares `force` with a default of 8, but the hit step never reads it, so changing that value changes nothing about the hit.

The gap is clearest with a `FallingProp`. Its `ApplyDamage` makes the rigid body stop being kinematic, and from then on the body falls under gravity if it uses gravity. It gains no sideways motion from the shell, so a prop hit at full speed from the left falls in the same way as one hit from the right. The engine already offers what is needed: `Rigidbody::AddForce` changes the velocity by force divided by mass, and `angularVelocity` holds the turn rate in degrees per second about each world axis.

I want the push to reach the same props that take the direct damage, and no others. Layer 0 already computes that answer in its local `damaged` flag, which currently serves only the hit marker. I move the flag in front of the `switch`, start it at false and let layer 1 set it too. Layer 13 never sets it, so enemies keep their present handling, which is right because their movement probably belongs to their own AI. A plain wall on layer 0 has no receiver, so it also leaves the flag false.

An alternative is to push whatever body the collider is attached to, whatever the layer. I decide against that because the cast also meets trigger colliders, and the default `rayMask` of -1 lets every layer through. A pickup or another projectile could then be thrown around by a shell that does no damage to it. Tying the push to the damage keeps the rule easy to state.

The timing matters in two ways. The push has to come after the direct damage, because a `FallingProp` is normally kinematic until `ApplyDamage` releases it, and a kinematic body must be left to its owner. It should also come after the shell's own explosive, because that blast damages breakables within its radius and may break one that survived the direct hit. A broken prop's object is deactivated, so I check `isActiveAndEnabled` on both the collider and the body. The collider check is needed separately, since the attached body may sit on an ancestor that is still active.

The direction has to be read earlier than that, before the `switch`. The velocity of the shell is the best description of where it is going, but a nearly still body gives no usable direction. `Update` already has a limit for this case, a speed of 0.01, below which it leaves the rotation alone. I give that limit the name `kMinFlightSpeed` and use it in both places. When the shell is slower than that or has no rigid body, its forward axis stands in, which is also the axis that the cast follows.

A falling shell needs one more rule. Rigid bodies in this engine move by their velocity in each step, and their documented step includes no stop against the ground. A push with a downward part would therefore drive the prop faster through whatever it stands on. I drop the downward component and do not scale the rest back up, so a steep shell gives a weaker sideways push and a vertical one gives none. An upward component is kept.

For the turn, I take the cross product of the direction from the collider's centre to the hit point and the velocity that the prop gained. With the handedness used here, `Cross(up, forward)` is positive X, and positive X pitches forward downwards, so a hit above the centre tips the top away from the shooter. I normalise the arm, because otherwise a large crate would spin faster than a small one for the same off-centre angle. A centred hit gives zero, and so does a hit point that coincides with the centre. The factor of 30 degrees per second for each unit of speed is a tuning choice.

Take a loose box of mass 2 at rest, with `force` 8 and a shell flying along +Z. The hit point is 0.5 above the centre and 0.5 in front of it on the shooter's side. Today the hit leaves the velocity and the angular velocity of the box at zero. With the push, the velocity becomes (0, 0, 4), the normalised arm is about (0, 0.707, -0.707), and the box turns at about 85 degrees per second around X.

For a descending shell with flight direction (0, -0.6, 0.8), the raw push is (0, -4.8, 6.4). Without the downward part it is (0, 0, 6.4), and the same box gains a speed of 3.2 along Z. I measure the gain as the velocity after `AddForce` minus the velocity before it, so the treatment of mass stays inside `Rigidbody` and the turn always agrees with it. The push adds to any motion that the prop already has.

Tests should pin down those two sets of values, plus a `FallingProp` that starts kinematic and ends with forward velocity. They should also cover the cases that must stay still: a body that remains kinematic, a `Breakable` broken by the hit, and a body on layer 13. With `force` 0, the velocity and angular velocity of a loose prop must be the same before and after the hit. A hit on a prop should still refresh the marker once when there is a player.

One consequence depends on how props are set up. A loose body with no gravity and no drag probably keeps drifting once it is pushed, since nothing in its documented step slows it down. I leave that to the prop's own `drag` and `constraints`, because frozen axes are already respected when the body moves and turns. The props in the battle scenes still have to be checked for such bodies, and `force` can be lowered if the default of 8 proves too strong for them.

@@ -3,8 +3,9 @@
  * the first and last stage. In flight, Update casts ahead along the forward axis and then turns
  * that axis along the velocity, so the next cast follows the curve of the path. HitObject either
  * rejects what was found, leaving the flight going, or deals direct damage by layer, sets off the
- * shell's own explosive and stops the body. From then on Update only waits to recycle the object,
- * and OnEnable resets the state for the next shot.
+ * shell's own explosive, pushes a damaged prop along the flight with strength force and stops the
+ * shell. From then on Update only waits to recycle the object, and OnEnable resets the state for
+ * the next shot.
  */
 #include "battle/M79BulletObject.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 constexpr int kEnemyLayer = 13;
+// At this speed or below, the velocity gives no usable direction.
+constexpr float kMinFlightSpeed = 0.01f;
+// Degrees per second of turning for each unit of speed gained, when the hit is fully off-centre.
+constexpr float kSpinPerSpeed = 30.0f;
+
+// Knocks a prop away by `push` (a force, divided by the mass of its body) and sets it turning when
+// `point` is off its centre. Props without a body that is free to move stay where they are.
+void PushProp(const platform::engine::Collider& prop, const Vector3& point, Vector3 push) {
+    platform::engine::Rigidbody* body = prop.attachedRigidbody();
+    // A kinematic body is moved by its owner only.
+    if (body == nullptr || body->isKinematic) {
+        return;
+    }
+    // A prop that broke is switched off. Its body may sit on an ancestor that is still active, so
+    // both are asked.
+    if (!prop.isActiveAndEnabled() || !body->isActiveAndEnabled()) {
+        return;
+    }
+    // The ground does not stop a body, so a downward push would only sink the prop into it. The
+    // rest is not scaled up: a steep shell pushes less.
+    if (push.y < 0.0f) {
+        push.y = 0.0f;
+    }
+    const Vector3 before = body->velocity;
+    body->AddForce(push);
+    const Vector3 gained = body->velocity - before;
+    // Only the direction of the arm counts, so large props do not spin faster than small ones.
+    // A hit above the centre tips the top away from the shooter; a centred hit gives no turn.
+    const Vector3 arm = (point - prop.bounds().center).normalized();
+    body->angularVelocity += Vector3::Cross(arm, gained) * kSpinPerSpeed;
+}
 }
 
 void M79BulletObject::Awake() {
@@ -65,7 +97,7 @@
         }
         // HitObject may have set hit just above. A nearly still body gives no usable direction, so
         // the rotation is then left alone.
-        if (!hit && myRigidbody && myRigidbody->velocity.magnitude() > 0.01f) {
+        if (!hit && myRigidbody && myRigidbody->velocity.magnitude() > kMinFlightSpeed) {
             transform().SetRotation(
                 platform::engine::Quaternion::LookRotation(myRigidbody->velocity.normalized()));
         }
@@ -104,6 +136,12 @@
     // With no player, the shell stands in as the source of the damage; its position is already the
     // hit point.
     const Vector3 cameraPosition = player ? player->EyePosition() : transform().position();
+    // Taken now, because the shell is stopped further down. A nearly still shell pushes along its
+    // forward axis, the one the cast followed.
+    const bool moving = myRigidbody && myRigidbody->velocity.magnitude() > kMinFlightSpeed;
+    const Vector3 flight = moving ? myRigidbody->velocity.normalized() : transform().forward();
+    // Set when a prop took the direct damage; enemies do not count.
+    bool damaged = false;
     switch (object.layer()) {
         case kEnemyLayer: {
             auto* part = object.GetComponent<BodyPart>();
@@ -126,6 +164,7 @@
         }
         case 1:
             if (auto* breakable = object.GetComponent<Breakable>()) {
+                damaged = true;
                 breakable->ApplyDamage(damage);
                 if (player) {
                     player->RefreshHitMarker();
@@ -134,8 +173,8 @@
             break;
         case 0: {
             // Only the first receiver found in this order takes the damage; the marker is
-            // refreshed only if there was one.
-            bool damaged = true;
+            // refreshed, and the prop pushed later on, only if there was one.
+            damaged = true;
             if (auto* falling = object.GetComponent<FallingProp>()) {
                 falling->ApplyDamage(damage);
             } else if (auto* breakable = object.GetComponent<Breakable>()) {
@@ -160,6 +199,11 @@
         // also runs for layers that got no direct damage.
         explosive->ApplyDamage(explosive->hitPoints + 1.0f);
     }
+    if (damaged) {
+        // After the direct damage, which frees the body of a falling prop, and after the blast,
+        // which may still break a prop that withstood the direct hit. A force of 0 moves nothing.
+        PushProp(*c, what.point, flight * static_cast<float>(force));
+    }
     ImpactEffects::Play(what.point, what.normal, object.layer() == kEnemyLayer);
     if (myRigidbody) {
         // Stays where it burst until it goes back to the pool.
